The chat tab strip spells out two of its rules more than once. The test that a tab belongs to a given page is repeated when tabs are kept, when an icon is updated and when the unread state is set. The decision whether a tab stays in its row, wraps or has no room is written twice in the layout, once for tabs in page order and once for the active tab. Copies like these can drift apart. State each rule once, with the same tabs shown in the same positions as today.

Two rules in this class are written out in several places, and neither has a name. The first one says which page a tab stands for. The second one says where a tab goes, given the tab before it. I want each of them to exist once, without any change in what the strip shows.

The page rule is the simpler of the two. `Rebuild`, `UpdateIcon` and `SetTabUnread` each read `PageProperty` from a button, convert it with `value<QWidget*>()` and compare it with a page. `UpdateIcon` explains why the comparison is needed: the strip may not have heard of a new page yet, so the button at an index can belong to a different page. `SetTabUnread` needs the same protection, but it carries no such comment, so a reader has to work out that the two conditions are there for the same reason.

The layout rule is harder to see, because its two copies look different. The loop over `fitting` keeps `row` and `x` as running variables, and it wraps when `x > 0 && x + w > limit(row)`. The block for the active tab recomputes the same position from `places` as `r` and `at`, and it tests `at > 0 && at + itemWidth(active) > limit(r)`. One copy asks whether `row + 1 == MaxRows` and the other whether `r + 1 < MaxRows`. Both mean that a further row may or may not be available, but I have to compare them term by term to be sure. If someone changed the gap or the wrap condition in one copy only, the active tab would be placed by a different rule from its neighbours.

For the page rule I add two small functions beside the constants. `PageOf` reads the page from a button, and `TabOfPage` returns the tab at an index only if it was made for the page at that index. `Rebuild` needs only `PageOf`, because it searches the old buttons and not the current indices. The other two methods use `TabOfPage`, and the remark about a new page moves there, where it covers both of them. A private method would also do, but it would need a declaration in the class, and `Tab` is public, so a free function taking the strip and the tab widget is enough.

For the layout I split the rule into two lambdas inside `Relayout`. `slotAfter` gives the position that follows a placed tab, or row 0 and x 0 when the index is -1. `slotFor` takes that position and returns it if the tab fits, the start of the next row if there is one, and otherwise an empty `TSlot`, whose row is -1. That value already means "not shown" here, since the active block writes `row = -1` for each tab it gives up. So I need no extra flag or optional type.

I considered keeping the running `row` and `x` and passing them to a shared helper by reference. That would leave the active block to rebuild them from `places` before each call, which is the awkward half of the duplication. Deriving the position from the previous tab suits both loops: the first one always asks about `fitting - 1`, and the second one asks about `last`, which moves backwards. The price is one more `itemWidth` call per tab in the first loop. I accept that, because a strip holds few tabs and the width probably comes from size hints that the buttons cache.

A worked example shows that the results agree. Suppose `limit` is 200 for row 0 and 220 for row 1, `MaxRows` is 2, inactive tabs are 90 wide and the active tab, at index 5, is 107 wide including its close button. `Gap` is 1. Under the present lines tab 0 goes to x 0 and tab 1 to x 91, since 91 + 90 is 181. Tab 2 would end at 272, so it wraps to row 1 at x 0, and tab 3 follows at x 91. Tab 4 would end at 272 again, no row is left, and the loop stops with `fitting` at 4. In the new lines `slotFor` sees the same positions 91, 182, 91 and 182, and returns the same four slots and then an empty one.

The active tab in that example then tries to follow tab 3 at x 182. It would end at 289, beyond 220, so tab 3 loses its place. After tab 2 it starts at x 91 and ends at 198, which fits, so it gets row 1 and x 91. The present loop arrives there through `continue`, and the new `while` arrives there by asking `slotFor` again after `last` has moved from 3 to 2.

The boundaries have to survive the inverted condition. A tab that ends exactly at the limit stays in its row today, because the test is a strict greater-than, so the new test uses `<=`. The present guard is `x > 0`, so its negation is `next.x <= 0` and not `next.x == 0`. This matters for a strip of almost no width, where an item width may probably come out negative and the following position with it. Such a tab is placed without wrapping today, and it still is.

The `while` loop also has to end. Each pass gives up one tab and lowers `last`, and at -1 `slotAfter` returns x 0, which `slotFor` accepts at any width. So the active tab always gets a slot, and `places` is never indexed with -1. `slotFor` is also never asked to follow a tab without a place, because the tabs up to `last` are exactly the ones still placed.

The null cases hold as well. `TabOfPage` returns a null pointer when `Tab` has no button for the index, before it asks for the widget, which is the order of the present conditions. In `SetTabUnread` the `qobject_cast` receives that null pointer and returns null, so nothing is called. In `Rebuild` the check of `candidate` stays in front of `PageOf`, because buttons already taken over are set to null in the old list.

No caller has to change. The messages window calls `Rebuild`, `UpdateIcon` and `SetTabUnread` with the same arguments, and the chat tests already check that the active tab is shown and that tabs stay clear of the menu button. If I were to pin down one thing more, it would be a strip with more tabs than fit and the last page active, comparing the geometry of every shown tab at several widths. One of those widths should make a tab end exactly at its row's limit, since that is the case a careless rewrite of the comparison would move.

@@ -14,6 +14,18 @@
 constexpr int CloseSize = 16;
 constexpr int Gap = 1;
 const char* const PageProperty = "chatPage";
+
+// The page a tab was made for.
+QWidget* PageOf(const QToolButton* tab) {
+    return tab->property(PageProperty).value<QWidget*>();
+}
+
+// The tab at the index, but only if it was made for the page that is there now: the strip may
+// not have heard of a new page yet.
+QToolButton* TabOfPage(const TChatTabStrip& strip, const QTabWidget& pages, int index) {
+    QToolButton* tab = strip.Tab(index);
+    return tab && PageOf(tab) == pages.widget(index) ? tab : nullptr;
+}
 } // namespace
 
 TChatTabStrip::TChatTabStrip(QTabWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
@@ -80,7 +92,7 @@
         QWidget* page = pages_->widget(i);
         QToolButton* tab = nullptr;
         for (QToolButton*& candidate : old)
-            if (candidate && candidate->property(PageProperty).value<QWidget*>() == page) {
+            if (candidate && PageOf(candidate) == page) {
                 tab = candidate;
                 candidate = nullptr;
                 break;
@@ -119,15 +131,12 @@
 }
 
 void TChatTabStrip::UpdateIcon(int index) {
-    // Only the button of that very page: the strip may not have heard of a new page yet.
-    QToolButton* tab = Tab(index);
-    if (tab && tab->property(PageProperty).value<QWidget*>() == pages_->widget(index))
+    if (QToolButton* tab = TabOfPage(*this, *pages_, index))
         tab->setIcon(pages_->tabIcon(index));
 }
 
 void TChatTabStrip::SetTabUnread(int index, bool unread) {
-    auto* tab = qobject_cast<TChatTab*>(Tab(index));
-    if (tab && tab->property(PageProperty).value<QWidget*>() == pages_->widget(index))
+    if (auto* tab = qobject_cast<TChatTab*>(TabOfPage(*this, *pages_, index)))
         tab->SetUnread(unread);
 }
 
@@ -157,39 +166,38 @@
         int x = 0;
     };
     std::vector<TSlot> places(static_cast<std::size_t>(TabCount()));
-    int row = 0;
-    int x = 0;
+    // The slot right after a tab that has its place; the very first slot for index -1.
+    const auto slotAfter = [&](int i) {
+        if (i < 0)
+            return TSlot{0, 0};
+        const TSlot& placed = places[std::size_t(i)];
+        return TSlot{placed.row, placed.x + itemWidth(i) + Gap};
+    };
+    // Where a tab goes after the previous one: beside it, at the start of the next row, or
+    // nowhere (row -1) when no row is left. At the start of a row any tab fits.
+    const auto slotFor = [&](int i, int previous) {
+        const TSlot next = slotAfter(previous);
+        if (next.x <= 0 || next.x + itemWidth(i) <= limit(next.row))
+            return next;
+        return next.row + 1 < MaxRows ? TSlot{next.row + 1, 0} : TSlot{};
+    };
     int fitting = 0;
     for (; fitting < TabCount(); ++fitting) {
-        const int w = itemWidth(fitting);
-        if (x > 0 && x + w > limit(row)) {
-            if (row + 1 == MaxRows)
-                break;
-            ++row;
-            x = 0;
-        }
-        places[std::size_t(fitting)] = {row, x};
-        x += w + Gap;
+        const TSlot slot = slotFor(fitting, fitting - 1);
+        if (slot.row < 0)
+            break;
+        places[std::size_t(fitting)] = slot;
     }
     // The active tab is always shown: at the end of the last row, in place of the tabs before
     // it that leave it no room there.
     if (active >= fitting) {
         int last = fitting - 1;
-        for (;;) {
-            int r = last >= 0 ? places[std::size_t(last)].row : 0;
-            int at = last >= 0 ? places[std::size_t(last)].x + itemWidth(last) + Gap : 0;
-            if (at > 0 && at + itemWidth(active) > limit(r)) {
-                if (r + 1 < MaxRows) {
-                    ++r;
-                    at = 0;
-                } else {
-                    places[std::size_t(last--)].row = -1;
-                    continue;
-                }
-            }
-            places[std::size_t(active)] = {r, at};
-            break;
-        }
+        TSlot slot = slotFor(active, last);
+        while (slot.row < 0) {
+            places[std::size_t(last--)].row = -1;
+            slot = slotFor(active, last);
+        }
+        places[std::size_t(active)] = slot;
     }
 
     int rows = 1;
